A tip whose text has a long line is made as wide as that line, even when this exceeds the width of the first display. Part of the note then lies outside the screen, and the user cannot scroll or resize the tip to read it.

Break such lines so that the frame fits the width of the first display, preferably at spaces and inside a word only when the word itself is too long. The tip grows taller instead, and `Lines()` reports the broken lines. Text that already fits must look exactly as it does today.

`Measure` takes the lines as `SplitTipLines` returns them, asks the device context for the extent of each one, passes the result to `LayoutTipLines` and gives the resulting size to `SetClientSize`. Nowhere in that sequence is the width compared with anything. The frame therefore becomes as wide as the widest line requires, and the only line breaks are the line feeds already in the text.

The display is consulted only in `Position`, which reads the geometry of display 0 after the frame has its size. By then it is too late: moving a frame that is wider than the display can only change which part of the text is cut off. The fix has to come before the size is settled, which means in `Measure`.

This matters in practice because the text comes from the caller. The group tree, for example, creates its tip without an anchor, sets margins of 6 and 4, passes a text and shows the tip for a limited time. Such a text can probably contain names of any length, and a note that disappears by itself should be readable without further effort.

I considered wrapping at a fixed width or at a fraction of the display, which often reads better. That would change tips that fit today, though, and nobody needs those to look different. So I wrap only when the frame would otherwise exceed the display, and a text that fits goes through the same split, measurement and layout as before.

The next question is how much width a line may have. The margins are known, but `LayoutTipLines` may add some padding of its own, and I do not want to repeat its arithmetic here. Instead I lay the lines out once, add the width of the frame's border and subtract the display width. If the result, `excess`, is positive, the widest line has to become narrower by that amount. This assumes that the layout's width is the widest line plus a constant, which is what its description suggests and which still has to be checked in its code.

Take a display 1920 pixels wide, a border of 2 pixels in total and a line measuring 2400 pixels, and suppose the layout adds 16 pixels. Today the client width becomes 2416 and the frame 2418, so 498 pixels do not fit on the display. With the new code `excess` is 498 and the limit for a line is 2400 minus 498, which is 1902. A piece of that width gives a client width of 1918 and a frame of exactly 1920.

For the break itself I use `GetPartialTextExtents`, which returns the cumulative width after each character in a single call. I count the characters that fit and look backwards for a space, starting at the position just after the last fitting character. A space at that position is a valid break because it is dropped. Suppose every character is 10 pixels wide and the limit is 100. For "alpha beta gamma" ten characters fit, index 10 is the space, and the pieces are "alpha beta" and "gamma". With a limit of 90 only nine characters fit, the last usable space is at index 5, and the pieces are "alpha", "beta" and "gamma".

A long path or identifier may contain no space at all. In that case the word is cut after the last character that fits. The same happens when only spaces precede the word, because breaking there would produce an empty piece. `FittingLength` returns at least 1, even if one character is wider than the limit, so the loop always advances. If the call for the partial widths fails, the rest of the line stays whole, which is what happens to it today.

Where `wxString` stores UTF-16, a character outside the basic plane occupies two units, and a cut between them would produce invalid text when the piece is converted back to UTF-8. I check whether the unit after the cut is the second half of a pair and, if so, move the cut by one. Combining marks can still be separated from their base character inside an overlong word. I accept that, since it needs a word wider than the limit for a line.

Splitting has to move into `Measure`. At present `Create`, `SetText` and `CopyFrom` each assign `m_lines` just before calling `Measure`. If `Measure` wrapped whatever `m_lines` already contained, a line broken under wide margins would stay broken after the margins shrink. Starting from `m_text` each time makes the result depend only on the current settings. The three assignments in the callers then become redundant, and I drop them so that the split happens in one place. The comment at the top of the file describes this sequence, so it has to change as well.

Measuring now happens twice when a tip wraps, once for the original lines and once for the pieces, so the loop over the extents becomes a helper. It keeps the existing rule that an empty line is measured as one space and counts as 0 wide, so blank lines between paragraphs keep their height. A blank line also survives wrapping, because its width of 0 never exceeds a limit that is at least 1.

The limit is at least 1 because I wrap only if `widest` is greater than `excess`. If margins and border alone already fill the display, no line break could make the frame fit, and a column of single characters would be worse than the present result. In that case the lines stay as they are.

`Measure` and `Position` should agree on which display they mean, so both get its geometry from one small function. I considered using the anchor's display for anchored tips, but a position mode can still move such a tip to the first display, so the wrap width follows the display that `Position` uses. The x offset of a position mode is not part of the calculation either: the aim is a frame no wider than the display, and an offset can still push it over an edge.

A test should set a text of many short words that is clearly wider than the display and check that `Lines()` has more than one entry, that joining the entries with single spaces gives the text back, and that the frame is no wider than the display. A second case should use one long word without spaces and check that joining the pieces directly restores it. A third should keep a short text with a blank line and expect exactly the lines of the split. Finally, replacing a long text with a short one should give a single line again.

@@ -1,7 +1,8 @@
 /*
  * Shows a note in its own top-level frame and keeps the frame's size and place in step with its
- * settings. Text is split into m_lines, Measure sizes the lines and the frame, Position places it,
- * and Paint draws from the same m_lines. Settings may be given before Create, which applies them;
+ * settings. Measure splits the text into m_lines, wraps the lines that would make the frame wider
+ * than the first display, and sizes the lines and the frame. Position places the frame, and Paint
+ * draws from the same m_lines. Settings may be given before Create, which applies them;
  * until then there is no window and nothing to lay out. Measure puts the frame above the anchor
  * and Position may then move it elsewhere, so Position has to come second.
  */
@@ -11,7 +12,81 @@
 #include <wx/display.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Position places the frame on this display, so Measure fits the lines to the same one.
+wxRect FirstDisplayArea() { return wxDisplay(static_cast<unsigned>(0)).GetGeometry(); }
+
+// Fills in the width and the text height of each line, using the font set in dc.
+void MeasureTipLines(wxDC& dc, std::vector<TipLine>& lines) {
+  for (TipLine& line : lines) {
+    // An empty line is measured as one space so that it keeps its height, while its width counts
+    // as 0.
+    wxSize extent = dc.GetTextExtent(wxString::FromUTF8(line.text.empty() ? " " : line.text));
+    line.width = line.text.empty() ? 0 : extent.x;
+    line.textHeight = extent.y;
+  }
+}
+
+// The number of leading characters of a non-empty text that fit into limit pixels. It is at least
+// one, so that a loop cutting them off always advances.
+size_t FittingLength(wxDC& dc, const wxString& text, int limit) {
+  wxArrayInt widths;
+  if (!dc.GetPartialTextExtents(text, widths)) return text.length();
+  size_t count = 0;
+  while (count < widths.size() && widths[count] <= limit) ++count;
+  if (count == 0) count = 1;
+  // Where wxString holds UTF-16, the two halves of a surrogate pair must stay together.
+  if (count < text.length()) {
+    const wxUint32 next = text.GetChar(count).GetValue();
+    if (next >= 0xDC00 && next <= 0xDFFF) count = count > 1 ? count - 1 : 2;
+  }
+  return count;
+}
+
+// Appends text to out in pieces of at most limit pixels. It breaks at spaces, which are dropped
+// there, and cuts a word only when the word alone is too wide.
+void WrapTipLine(wxDC& dc, const std::string& text, int limit, std::vector<TipLine>& out) {
+  wxString rest = wxString::FromUTF8(text);
+  while (!rest.empty()) {
+    size_t end = FittingLength(dc, rest, limit);
+    size_t next = end;
+    if (end < rest.length()) {
+      // A space right after the last fitting character will do too, since it is dropped.
+      const size_t space = rest.rfind(' ', end);
+      size_t wordEnd = space == wxString::npos ? 0 : space;
+      while (wordEnd > 0 && rest.GetChar(wordEnd - 1) == ' ') --wordEnd;
+      // At 0 there is no word before the space, and the cut stays where the room ends.
+      if (wordEnd > 0) {
+        end = wordEnd;
+        next = space + 1;
+        while (next < rest.length() && rest.GetChar(next) == ' ') ++next;
+      }
+    }
+    TipLine piece;
+    piece.text = rest.Left(end).ToUTF8().data();
+    out.push_back(piece);
+    rest = rest.Mid(next);
+  }
+}
+
+// Expects measured lines; the lines returned have to be measured again.
+std::vector<TipLine> WrapTipLines(wxDC& dc, const std::vector<TipLine>& lines, int limit) {
+  std::vector<TipLine> wrapped;
+  for (const TipLine& line : lines) {
+    if (line.width > limit) {
+      WrapTipLine(dc, line.text, limit, wrapped);
+    } else {
+      wrapped.push_back(line);
+    }
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 CWndTip::CWndTip()
     : m_back(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)),
@@ -58,7 +133,6 @@
       wxPaintDC dc(window);
     }
   });
-  m_lines = SplitTipLines(m_text);
   Measure();
   Position();
   return true;
@@ -70,7 +144,6 @@
   if (text == m_text) return;
   m_text = text;
   if (!m_window) return;
-  m_lines = SplitTipLines(m_text);
   Measure();
   Position();
 }
@@ -119,7 +192,6 @@
   m_noBorder = other.m_noBorder;
   m_lineSpacing = other.m_lineSpacing;
   if (!m_window) return;
-  m_lines = SplitTipLines(m_text);
   Measure();
   Position();
   m_window->Refresh();
@@ -129,14 +201,20 @@
   if (!m_window) return;
   wxClientDC dc(m_window);
   dc.SetFont(m_font);
-  for (TipLine& line : m_lines) {
-    // An empty line is measured as one space so that it keeps its height, while its width counts
-    // as 0.
-    wxSize extent = dc.GetTextExtent(wxString::FromUTF8(line.text.empty() ? " " : line.text));
-    line.width = line.text.empty() ? 0 : extent.x;
-    line.textHeight = extent.y;
-  }
+  // Starting from the text each time lets a line wrapped earlier become whole again once it fits.
+  m_lines = SplitTipLines(m_text);
+  MeasureTipLines(dc, m_lines);
   TipSize size = LayoutTipLines(m_lines, m_alignment, m_lineSpacing, m_marginX, m_marginY);
+  int widest = 0;
+  for (const TipLine& line : m_lines) widest = std::max(widest, line.width);
+  // Margins and border need the same width whatever the lines hold, so the widest line has to give
+  // up all of the excess. If it is not wider than that, wrapping cannot make the frame fit.
+  const int excess = size.width + m_window->GetWindowBorderSize().x - FirstDisplayArea().width;
+  if (excess > 0 && widest > excess) {
+    m_lines = WrapTipLines(dc, m_lines, widest - excess);
+    MeasureTipLines(dc, m_lines);
+    size = LayoutTipLines(m_lines, m_alignment, m_lineSpacing, m_marginX, m_marginY);
+  }
   m_window->SetClientSize(size.width, size.height);
   if (m_anchor) {
     wxRect anchor = m_anchor->GetScreenRect();
@@ -149,7 +227,7 @@
 
 void CWndTip::Position() {
   if (!m_window) return;
-  wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
+  wxRect screen = FirstDisplayArea();
   wxSize size = m_window->GetSize();
   int left = 0;
   int top = 0;
